The Set time window does not say how it reads an entry. Typing 1 and 2 into an empty time field gives 1200:00, which is 1200 hours, and only the digits tell the user so. The window should state in words what OK would take: the run time, with days for long runs, a run without end when Hold is ticked, or that the entry is not a run time yet. It should follow every change. Ticking Hold should also clear a message about the time, and OK should then accept Hold even if the time field was refused earlier.

The time field uses the mask 9999:99;0, so blank positions show as 0 and digits fill from the left. A user who wants twelve hours and types 1 and 2 at the start sees 1200:00. That is a valid entry, because its minutes are 00, so neither leaving the field nor OK objects. The difference between 0012:00 and 1200:00 is a run of half a day against one of 50 days, and the window shows it only as the position of two digits.

The check cannot help here, because it judges only the minutes. Refusing large hour values would be wrong as well, since the tool tip promises hours from 0 to 9999. What is missing is feedback, so I want a line under the field that spells the entry out. For 1200:00 it reads "Runs for 1200 hours (50 days)", and for 0012:00 it reads "Runs for 12 hours". The days are what make a misplaced entry stand out.

Hold has a related gap. The comment above TimeSetTxtExit says that the time field does not count under Hold, and that function returns true at once in that case. OKBtnClick, however, calls FFields->Take() before it looks at HoldChk. TDialogFields documents that a field refused as it was left stays refused until it is next left with a value taken, and that OK shows it again rather than closing.

Take 0012:75 as an example. Leaving the field refuses it, because 75 is more than 59, and the message appears. If the user now ticks Hold and clicks OK, Take() still has the earlier refusal on record, so OKBtnClick returns and the window stays open over a time that no longer matters. With a line that says "Runs without end", that would be a plain contradiction, so OK has to agree with the words.

I therefore let OKBtnClick test HoldChk first and accept straight away when it is ticked. For the same 0012:75 with Hold, the window then closes, and the caller, which returns dialog.GetTimeText(), gets "Hold". Without Hold the order stays as it is: Take() first, then TimeSetTxtExit() for a time that was never entered, with the focus put back in the field on a refusal. The Hold test in that second condition becomes redundant and goes.

The message needs the same treatment. Today, ticking Hold does nothing to a message that is already up, and FieldMessage keeps it until the field changes or ten seconds pass. Hiding it when HoldChk is toggled on is enough, because the refusal on leaving the field comes before the tick takes effect. When Hold is unticked with 0012:75 still in the field, I do not bring the message back. The line returns to "Not a run time yet", and OK still refuses the entry.

The words should be built from GetTimeText rather than from the field's own text. GetTimeText already gives either "Hold" or a fixed HHHH:MM with blanks as 0, and it is also what the caller receives, so the line and the result cannot drift apart. Parsing the QLineEdit separately would mean handling blank positions a second time. TimeSetTxtExit cuts the minutes at index 5 of that same text, so I move this cut into a small helper that both places use, along with the limit of 59.

A line that follows each keystroke meets half-typed entries. After 0012:7 the blank last position counts as 0, so the minutes are 70. No second digit can bring them under 60, so "Not a run time yet" is correct at that point. I keep that text short and without a reason, because the message under the field gives the reason once the field is left, and two explanations of the same fault would only compete.

The wording has a few corners. One hour or one minute must be singular, and a zero part is left out, so 0001:00 reads "Runs for 1 hour". The untouched 0000:00 needs something to say and reads "Runs for 0 minutes"; it is accepted today and I leave that alone. Days appear from 24 hours on. An exact multiple reads "(1 day)", while 0025:30 reads "Runs for 25 hours and 30 minutes (over 1 day)", because a rounded figure without "over" would look exact.

A label whose text keeps changing length can push the window wider while the user types. I avoid this by filling it once with the words for 9999:59, which are the longest it can show, and taking the resulting size hint as its minimum width. The real text is set at the end of the constructor, so the sample is never seen.

The class declaration has no member for such a label, and nothing else needs one. A local pointer captured by the lambda that refreshes it is enough, with the label parented to the dialog like the other controls. It gets the object name TimeWordsLbl, so that a test can find it. The refresh hangs on textChanged of the field and toggled of the check box, which also covers values that code sets rather than a user.

A test should pin the words for 0000:00, 0001:01, 0024:00, 0025:30 and 1200:00, and the "not yet" text for 0012:75. It should tick and untick Hold and see the line change both ways. The most valuable case leaves the field with 0012:75, ticks Hold, expects no message, clicks OK, and expects the dialog to be accepted with "Hold". Its counterpart without Hold must stay open with the message about 75 minutes.

@@ -2,7 +2,8 @@
  * Takes a run time or Hold, and keeps the window open while the minutes are out of range.
  * GetTimeText turns the fields into one text of fixed form, and TimeSetTxtExit judges that text
  * rather than the raw field. The same check runs on leaving the field, through FFields, and again
- * on OK.
+ * on OK, unless Hold is ticked: the time field does not count then, and OK takes Hold whatever
+ * the field holds. A line under the field says in words what OK would take.
  */
 #include "run/TimeSetFrm.h"
 
@@ -15,7 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int LastMinute = 59;
+
+// Index 5 of "HHHH:MM" is the first minute digit.
+int MinutesOf(const QString &text)
+{
+    return text.mid(5).toInt();
+}
+
+// "1 hour", "12 hours".
+QString Counted(int count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a text of GetTimeText stands for: "1200:00" gives "Runs for 1200 hours (50 days)",
+// which tells it from the "0012:00" that may have been meant.
+QString TimeInWords(const QString &text)
+{
+    if (text == QLatin1String("Hold"))
+        return QStringLiteral("Runs without end");
+    const int hours = text.left(4).toInt();
+    const int minutes = MinutesOf(text);
+    if (minutes > LastMinute)
+        return QStringLiteral("Not a run time yet");
+    QStringList parts;
+    if (hours > 0)
+        parts << Counted(hours, QStringLiteral("hour"));
+    if (minutes > 0 || hours == 0)
+        parts << Counted(minutes, QStringLiteral("minute"));
+    QString words = QStringLiteral("Runs for %1").arg(parts.join(QStringLiteral(" and ")));
+    if (hours >= 24) {
+        const bool exact = hours % 24 == 0 && minutes == 0;
+        words += exact ? QStringLiteral(" (") : QStringLiteral(" (over ");
+        words += Counted(hours / 24, QStringLiteral("day"));
+        words += QLatin1Char(')');
+    }
+    return words;
+}
+
+} // namespace
 
 TTimeSetFrm::TTimeSetFrm(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +76,11 @@
     // Blank positions show as 0, so an untouched time reads 0000:00.
     TimeSetTxt->setInputMask(QStringLiteral("9999:99;0"));
     TimeSetTxt->setToolTip(QStringLiteral("Hours 0 to 9999 and minutes 0 to 59"));
+    auto *timeWords = new QLabel(this);
+    timeWords->setObjectName(QStringLiteral("TimeWordsLbl"));
+    // As wide as its longest text from the start, so the window keeps its width while typing.
+    timeWords->setText(TimeInWords(QStringLiteral("9999:59")));
+    timeWords->setMinimumWidth(timeWords->sizeHint().width());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -37,6 +90,7 @@
     grid->addWidget(HoldChk, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("HHHH:MM"), this), 1, 0);
     grid->addWidget(TimeSetTxt, 1, 1);
+    grid->addWidget(timeWords, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -48,6 +102,15 @@
     FFields->AddTime(TimeSetTxt, QStringLiteral("hours and minutes as HHHH:MM"), {}, [this] { return TimeSetTxtExit(); });
     connect(OKBtn, &QPushButton::clicked, this, &TTimeSetFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showWords = [this, timeWords] { timeWords->setText(TimeInWords(GetTimeText())); };
+    connect(TimeSetTxt, &QLineEdit::textChanged, timeWords, showWords);
+    connect(HoldChk, &QCheckBox::toggled, timeWords, [this, showWords] {
+        // A message about the time has no point once the time does not count.
+        if (HoldChk->isChecked())
+            TFieldMessage::Hide(TimeSetTxt);
+        showWords();
+    });
+    showWords();
 }
 
 // The time form has seven characters whatever was typed, so a caller may cut it by position.
@@ -82,9 +145,9 @@
     const QString text = GetTimeText();
     if (text == QLatin1String("Hold"))
         return true;
-    // Index 5 is the first minute digit: "0012:75" gives 75 and is refused, "0012:59" passes.
-    const int minutes = text.mid(5).toInt();
-    if (minutes <= 59) {
+    // "0012:75" gives 75 and is refused, "0012:59" passes.
+    const int minutes = MinutesOf(text);
+    if (minutes <= LastMinute) {
         TFieldMessage::Hide(TimeSetTxt);
         return true;
     }
@@ -95,10 +158,15 @@
 
 void TTimeSetFrm::OKBtnClick()
 {
+    // Before Take, which would stop at a time refused before Hold was ticked.
+    if (HoldChk->isChecked()) {
+        accept();
+        return;
+    }
     if (!FFields->Take())
         return;
     // A time never entered is checked as it stands.
-    if (!HoldChk->isChecked() && !TimeSetTxtExit()) {
+    if (!TimeSetTxtExit()) {
         // Puts the user back in the field that the message is about.
         TimeSetTxt->setFocus();
         return;
